The input test for the composed screen uses a single window, so it would pass even if every pointer message went to whatever window exists. Nothing there shows what happens when two windows overlap, when the upper one is hidden, or where a key press goes. The screen's promise not to wait for a window whose lock another thread holds, and to keep its last picture meanwhile, has no test here either. Please cover both, with a failure rather than a hang when a message never arrives, and keep the existing checks.

The input test has a name that promises more than its body proves. It makes one `Catch` window at (10, 10) to (29, 29), injects one mouse-down at (15, 15) and waits for that window to receive it. Because no other window exists, a screen that ignores the "where" field and sends everything to its topmost window passes just as well as a correct one.

The contract of `DeliverInput` is more precise than that. A pointer message goes to the topmost shown window under the point, and any other message goes to the active window, or to the topmost one if none is active. To tell these rules apart, the test needs two windows that overlap in part, and a moment when the upper one is still hidden.

I place the left window at (0, 0) to (29, 29) and the right one at (20, 0) to (49, 29). Their frames share the columns 20 to 29, so (25, 15) lies in both and (5, 15) lies only in the left one. Both windows fit inside the 64 by 48 screen that `CurrentScreen` makes.

The test then sends four numbered messages. The first is a click at (25, 15) while the right window is still hidden, so it belongs to the left window. After the right window is shown and activated, a second click at the same point belongs to the right window. A key-down without a point, the third message, belongs to the right window as the active one. The fourth is a click at (5, 15), which belongs to the left window although the right one is active and on top.

The number is what makes a wrong route detectable. Three of the four messages carry the same code, so a check on the code alone cannot say which click arrived where. I add an int32 field "step" to each message and let the window store the pair of code and step. The left window must then yield steps 1 and 4, and the right window steps 2 and 3, in that order. If the second click went to the left window, the left window's second answer would be step 2 instead of 4.

I send the key before the click at (5, 15) on purpose. A mouse-down might reasonably activate the window it lands on, and I have not checked whether this screen does that. With the key sent first, the expectation follows from the explicit `Activate` call on the right window and does not depend on that question.

The present `Catch` cannot carry this load. It holds one promise per kind of message, and a second mouse-down would call `set_value` on a promise that is already satisfied, which throws on the looper thread. Waiting on those futures also has no limit, so a lost message blocks the test until something outside stops it. A deque guarded by a mutex and a condition variable takes any number of messages, and `Next` gives up after 30 seconds and returns {0, 0}, which then fails the comparison.

There is also a lifetime weakness in the present struct. Its promises are members of the subclass, so they are destroyed before the `Window` base destructor runs, and the looper may still be dispatching at that point. `Window` offers the protected `EndLooper` for subclasses in exactly this position, and ending the looper twice is harmless. The new destructor of `Catch` calls it, so the mutex and the deque outlive the thread that writes to them.

The close check stays as strict as it is. The right window lives in an inner block and is gone before `RequestQuit`, so the left window is the sole window on the screen, just as the single window is today. The request carries no step, so it is stored as `kQuitRequestedMessage` with step 0. The checks on `WaitForRetrace` and on exactly one presented frame follow unchanged.

The second subject is a window whose lock is held elsewhere. `Compose` is documented to return false in that case and to leave the frame as it was, and `WithFrame` is documented to hand out the last frame. That rule keeps a thread holding a window's lock from deadlocking with the screen, so a regression would show up as a rare freeze that is hard to trace. It deserves a direct test.

In the new test the window covers the whole screen and starts red. The main thread takes the lock, grabs a frame, and repaints the window blue while still holding the lock. A second thread then calls `Compose` and reads the pixel at (5, 5) through `WithFrame`. It must get false and 0xFFC80000, the red of the earlier frame, although the window's own bitmap is already blue. Once the lock has been released, the main thread grabs again and must read 0xFF0000C8.

Both grabs run while the main thread itself holds the window's lock. The lock is recursive and the screen takes it when it is free or already the caller's, so these grabs cannot lose a race against the window's looper, which may briefly take the lock for an update. A plain grab straight after `Unlock` would lean on the screen's few retries, and I prefer a test that does not. The null checks come after the last `Unlock`, because leaving the test early with the lock held could block the window's destructor.

If the screen did wait for the lock, the second thread would be stuck while the main thread holds it. So the main thread waits for it with a limit of 30 seconds, records a failure if the limit passes, and then releases the lock before calling `get`. The stuck thread can then finish and the test ends normally. I choose `std::async` over the abrupt exit in `DestroyWithin` because here the main thread holds the very thing the other thread would be waiting for.

The busy test paints its window twice, and the same sequence of locking, adding a "fill" view, updating and unlocking already stands in two places: the `paint` lambda of the z-order test and the shown case of the teardown test. A third and fourth copy would be poor, so I put one `Fill` function in the file and use it everywhere. It works inside an outer `Lock` because the lock is recursive, and a second call adds another view that draws over the first. The colours the two older tests paint stay the same, so their pixel checks keep their meaning. The queue and the pair also need the headers for condition variables, deques, mutexes and pairs.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/view/Compositor.h"
 #include "platform/view/Window.h"
@@ -24,6 +28,17 @@
     pv::Compositor screen{platform::kInternalMonitorBit, {64, 48}};
     CurrentScreen() { pv::Compositor::SetCurrent(&screen); }
 };
+
+// Covers `window` with a view of the colour `c` and draws it at once.
+void Fill(pv::Window &window, platform::rgb_color c)
+{
+    window.Lock();
+    auto *fill = new pv::View(window.Bounds(), "fill");
+    fill->SetViewColor(c);
+    window.AddChild(fill);
+    window.UpdateIfNeeded();
+    window.Unlock();
+}
 
 pv::PixelWord At(const platform::Bitmap &frame, int x, int y)
 {
@@ -58,17 +73,9 @@
     pv::Window back(Rect{0, 0, 29, 19}, "back");
     pv::Window modal(Rect{20, 10, 39, 29}, "modal", pv::WindowKind::Modal);
     pv::Window hidden(Rect{0, 0, 63, 47}, "hidden");
-    auto paint = [](pv::Window &w, platform::rgb_color c) {
-        w.Lock();
-        auto *v = new pv::View(w.Bounds(), "fill");
-        v->SetViewColor(c);
-        w.AddChild(v);
-        w.UpdateIfNeeded();
-        w.Unlock();
-    };
-    paint(back, pv::MakeColor(200, 0, 0));
-    paint(modal, pv::MakeColor(0, 0, 200));
-    paint(hidden, pv::MakeColor(0, 200, 0));
+    Fill(back, pv::MakeColor(200, 0, 0));
+    Fill(modal, pv::MakeColor(0, 0, 200));
+    Fill(hidden, pv::MakeColor(0, 200, 0));
     modal.Show();
     back.Show();
     back.Activate();  // raised, yet the modal window stays above it
@@ -111,30 +118,93 @@
     CurrentScreen current;
     pv::HeadlessPresenter presenter(&current.screen);
     current.screen.SetPresenter(&presenter);
+    using Caught = std::pair<uint32_t, int32_t>;  // the code and the "step"
     struct Catch : pv::Window {
-        Catch() : Window(Rect{10, 10, 29, 29}, "catch") {}
+        Catch(Rect frame, const char *title) : Window(frame, title) {}
+        ~Catch() override { EndLooper(); }  // before the parts it writes to go
         void DispatchMessage(platform::Message *m, pv::Handler *h) override
         {
-            if (m->what == pv::kMouseDownMessage)
-                got.set_value(m->what);
-            else if (m->what == pv::kQuitRequestedMessage)
-                closed.set_value();
-            else
-                Window::DispatchMessage(m, h);
+            int32_t step = 0;
+            if (m->FindInt32("step", &step) != B_OK && m->what != pv::kQuitRequestedMessage)
+                return Window::DispatchMessage(m, h);
+            std::lock_guard<std::mutex> g(mutex);
+            caught.emplace_back(m->what, step);
+            ready.notify_one();
         }
-        std::promise<uint32_t> got;
-        std::promise<void> closed;
-    } window;
-    window.Show();
-    platform::Message click(pv::kMouseDownMessage);
-    click.AddPoint("where", {15, 15});
-    presenter.Inject(click);
-    EXPECT_EQ(window.got.get_future().get(), pv::kMouseDownMessage);
+        // The next message caught; {0, 0} when none comes within 30 s.
+        Caught Next()
+        {
+            std::unique_lock<std::mutex> g(mutex);
+            if (!ready.wait_for(g, std::chrono::seconds(30), [&] { return !caught.empty(); }))
+                return {0, 0};
+            const Caught first = caught.front();
+            caught.pop_front();
+            return first;
+        }
+        std::mutex mutex;
+        std::condition_variable ready;
+        std::deque<Caught> caught;  // guarded by mutex
+    };
+    auto click = [&](platform::Point where, int32_t step) {
+        platform::Message down(pv::kMouseDownMessage);
+        down.AddPoint("where", where);
+        down.AddInt32("step", step);
+        presenter.Inject(down);
+    };
+    Catch left(Rect{0, 0, 29, 29}, "left");
+    left.Show();
+    {
+        Catch right(Rect{20, 0, 49, 29}, "right");
+        click({25, 15}, 1);  // in both frames, but the right window is hidden
+        right.Show();
+        right.Activate();
+        click({25, 15}, 2);  // now the right window is above
+        platform::Message key(platform::kKeyDownMessage);
+        key.AddInt32("step", 3);
+        presenter.Inject(key);  // no pointer message: the active window
+        click({5, 15}, 4);      // only the left window is there
+        EXPECT_EQ(left.Next(), Caught(pv::kMouseDownMessage, 1));
+        EXPECT_EQ(left.Next(), Caught(pv::kMouseDownMessage, 4));
+        EXPECT_EQ(right.Next(), Caught(pv::kMouseDownMessage, 2));
+        EXPECT_EQ(right.Next(), Caught(platform::kKeyDownMessage, 3));
+    }
     current.screen.RequestQuit();
-    window.closed.get_future().wait();
+    EXPECT_EQ(left.Next(), Caught(pv::kQuitRequestedMessage, 0));
     EXPECT_EQ(current.screen.WaitForRetrace(), B_OK);
     EXPECT_EQ(presenter.Presented(), 1);
     current.screen.SetPresenter(nullptr);
+}
+
+// A window whose lock another thread holds is not waited for: the frame
+// stays as it was, and shows the window's new picture once it can be read.
+TEST(Compositor, ABusyWindowKeepsTheLastFrameAndIsNotWaitedFor)
+{
+    CurrentScreen current;
+    pv::Window window(Rect{0, 0, 63, 47}, "busy");
+    Fill(window, pv::MakeColor(200, 0, 0));
+    window.Show();
+    window.Lock();  // the holder itself may compose
+    const auto before = current.screen.Grab();
+    Fill(window, pv::MakeColor(0, 0, 200));
+    bool composed = true;
+    pv::PixelWord seen = 0;
+    auto other = std::async(std::launch::async, [&] {
+        composed = current.screen.Compose();
+        current.screen.WithFrame([&](const platform::Bitmap &frame) { seen = At(frame, 5, 5); });
+    });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "composing waits for the window's lock";
+    window.Unlock();
+    other.get();
+    window.Lock();
+    const auto after = current.screen.Grab();
+    window.Unlock();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(At(*before, 5, 5), 0xFFC80000u);
+    EXPECT_FALSE(composed);
+    EXPECT_EQ(seen, 0xFFC80000u);
+    EXPECT_EQ(At(*after, 5, 5), 0xFF0000C8u);
 }
 
 // Destroys `screen` on a thread of its own. A destructor stuck in its wait
@@ -182,12 +252,7 @@
         EXPECT_EQ(window->Screen(), screen.get());
         window->SetPulseRate(1000);
         if (c.shown) {
-            window->Lock();
-            auto *fill = new pv::View(window->Bounds(), "fill");
-            fill->SetViewColor(pv::MakeColor(200, 0, 0));
-            window->AddChild(fill);
-            window->UpdateIfNeeded();
-            window->Unlock();
+            Fill(*window, pv::MakeColor(200, 0, 0));
             screen->ShowWindow(id);
             // Composed by the screen that made it.
             auto frame = screen->Grab();
